The header tests for repeated processing look at only a handful of the properties that processHeaders fills, and their message carries just From, To and X-Priority lines. A Cc list that doubled on a second run, or a boundary left over from earlier headers, would pass unnoticed. Please have these tests cover every derived property, starting from a message that sets them all, both when the same lines are processed again and when other lines replace them. The empty-header test should hold the full set of defaults too. A failure should say which situation it belongs to.

The test for repeated processing builds a message from three lines, From, To and X-Priority, and calls processHeaders a second time. The checks that follow look at fromList, Recipients and priority. TIdMessage declares many more properties that processHeaders derives, among them ccList, bccList, replyToList, messageId, boundary and contentDisposition. With this input those properties have nothing to hold, so the second run has no chance to show a mistake in them.

The second half of the test has the same weakness. It clears rawHeaders, adds a single Subject line, processes again, and states in a comment that every other property returns to its default. The claim is broader than what the input can prove. A property that never left its default in the first half cannot be seen returning to it in the second half.

Two things therefore have to change together. The starting message must give each derived property a value other than its default, and the comparison must cover all of those properties. A richer message with the same few checks proves little more than today, and a full comparison on the three-line message mostly compares empty strings with empty strings.

For the comparison I want one helper, expectSameProperties, which takes the message under test and the message it should match. The alternative is to write out literal expectations in each test, as the existing checks do. That would repeat about twenty lines at each use, and the copies would drift apart when a property is added. Comparing two messages also suits the question asked here. Whether a particular header is parsed correctly is a separate matter. Here I only need to know that a second run, or a run over replaced lines, ends where a clean run ends.

The expected side is then easy to obtain. For the second run over the same lines, I copy the message before processing it again. For the replaced lines, I build a fresh message from the same Subject line with messageWith, since a new object has no earlier state to leak. For the empty header, a default-constructed TIdMessage serves, because its member initializers are the defaults: contentType is text/plain, priority is 2, encoding is Plain and the strings are empty.

Take a Cc line with c@example.com and suppose that processHeaders stopped clearing ccList. Under the present lines there is no Cc header, so ccList is empty after both runs and the test passes. Under the new lines ccList.text() is "c@example.com" in the copy and "c@example.com, c@example.com" after the second run, so the comparison fails on that property. In the same way, suppose that boundary were assigned only when a Content-Type line exists. Today it is empty throughout. With the new message it starts as "----=_Part_1", and if it survived the switch to the lone Subject line it would differ from the empty boundary of the fresh message.

I compare address lists and single addresses through text(). A list joins the text forms of its items with a comma and a blank, so a doubled, missing or reordered entry changes the result, and the failure output stays readable. The remaining members are strings, a number, a double and an enum, and EXPECT_EQ handles them directly. Exact equality is right for Date as well, because both sides should come from the same conversion of the same text, or both be zero. I leave out rawHeaders, Body, parts, containers and extraHeaders, since processHeaders does not derive them from the header lines.

The new message carries a Date line, which raises the question of the local zone. ScopedZone exists because a date is moved to the computer's zone, and a test with a literal time has to pin it. Here both runs convert in whatever zone the machine has, and no literal time is expected, so I do not pin one. A date in 2002 is also far from zero in any zone, so a stale Date would still show after the replacement.

A shared helper has one drawback: a failed check reports a line inside the helper, which is the same for each caller. I therefore pass a short text that names the situation and hand it to SCOPED_TRACE, so the failure output says whether it was the empty header, the second run or the replaced lines. The checks are non-fatal, so one failing run lists each property that differs and not just the first.

The existing checks stay, because they pin literal values that a comparison between two messages cannot. If both sides were wrong in the same way, the helper would be satisfied, whereas the check that Recipients has a count of 2 would not. The additional headers do not disturb those checks, because the From, To and X-Priority lines keep their contents. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Feeds raw header lines into TIdMessage and checks what processHeaders derives from them:
  * addresses, subject, identifiers, date, priority and MIME properties. messageWith adds every line
  * first and then makes one processHeaders call. ScopedZone pins TZ for tests whose date depends on
- * the local zone and restores it when it goes out of scope. The later tests cover defaults,
+ * the local zone and restores it when it goes out of scope. expectSameProperties compares two
+ * messages on every property that processHeaders derives. The later tests cover defaults,
  * fallbacks between related headers, repeated processing and the parse error for bad address
  * lists.
  */
@@ -25,6 +26,34 @@
         message.addRawHeaderLine(line);
     message.processHeaders();
     return message;
+}
+
+// Compares every property that processHeaders derives; situation names the caller's case in the
+// failure output.
+void expectSameProperties(const TIdMessage& actual, const TIdMessage& expected, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(actual.From.text(), expected.From.text());
+    EXPECT_EQ(actual.fromList.text(), expected.fromList.text());
+    EXPECT_EQ(actual.Recipients.text(), expected.Recipients.text());
+    EXPECT_EQ(actual.ccList.text(), expected.ccList.text());
+    EXPECT_EQ(actual.bccList.text(), expected.bccList.text());
+    EXPECT_EQ(actual.replyToList.text(), expected.replyToList.text());
+    EXPECT_EQ(actual.sender.text(), expected.sender.text());
+    EXPECT_EQ(actual.receiptRecipient.text(), expected.receiptRecipient.text());
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.messageId, expected.messageId);
+    EXPECT_EQ(actual.newsgroups, expected.newsgroups);
+    EXPECT_EQ(actual.organization, expected.organization);
+    EXPECT_EQ(actual.references, expected.references);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.contentType, expected.contentType);
+    EXPECT_EQ(actual.CharSet, expected.CharSet);
+    EXPECT_EQ(actual.boundary, expected.boundary);
+    EXPECT_EQ(actual.contentTransferEncoding, expected.contentTransferEncoding);
+    EXPECT_EQ(actual.contentDisposition, expected.contentDisposition);
 }
 
 // The date is moved to the computer's zone; pin it so the test does not depend on the machine.
@@ -129,6 +158,7 @@
     EXPECT_EQ(m.priority, 2);
     EXPECT_EQ(m.encoding, TIdMessageEncoding::Plain);
     EXPECT_EQ(m.boundary, "");
+    expectSameProperties(m, TIdMessage(), "no header lines");
 }
 
 TEST(HeaderProcess, FallbacksAndPresenceRules)
@@ -187,8 +217,31 @@
 
 TEST(HeaderProcess, ProcessingTwiceGivesTheSameResult)
 {
-    TIdMessage m = messageWith({"From: a@example.com", "To: b@example.com, c@example.com", "X-Priority: 1"});
+    // Every derived property leaves its default here, so a value that a later run keeps or doubles
+    // is noticed.
+    TIdMessage m = messageWith({
+        "From: a@example.com",
+        "To: b@example.com, c@example.com",
+        "Cc: c@example.com",
+        "Bcc: d@example.com",
+        "Reply-To: Reply <reply@example.com>",
+        "Sender: Sender Name <sender@example.com>",
+        "Return-Receipt-To: rr@example.com",
+        "Subject: old",
+        "Date: Mon, 2 Sep 2002 10:00:00 +0200",
+        "Message-Id: <already@host>",
+        "Newsgroups: pl.test",
+        "Organization: Firma",
+        "References: <x@y>",
+        "X-Priority: 1",
+        "MIME-Version: 1.0",
+        "Content-Type: multipart/alternative; charset=\"iso-8859-2\"; boundary=\"----=_Part_1\"",
+        "Content-Transfer-Encoding: 8bit",
+        "Content-Disposition: inline",
+    });
+    const TIdMessage once = m;
     m.processHeaders();
+    expectSameProperties(m, once, "second run over the same lines");
     // Processing again replaces the derived lists rather than adding to them.
     EXPECT_EQ(m.fromList.count(), 1u);
     EXPECT_EQ(m.Recipients.count(), 2u);
@@ -198,6 +251,7 @@
     m.addRawHeaderLine("Subject: new");
     m.processHeaders();
     // With only a Subject left, every other property returns to its default.
+    expectSameProperties(m, messageWith({"Subject: new"}), "run over replaced lines");
     EXPECT_TRUE(m.From.empty());
     EXPECT_TRUE(m.Recipients.empty());
     EXPECT_EQ(m.priority, 2);
